A result cell on the resistance walk page shows a short text and, at most, a colour. A cell can read 123 and be red against a norm that ends at 123, because the unrounded value is what gets judged. A cell left at "---" does not say which meter gave no value.

Pointing at a result cell should explain it:
- for a measured point, the frequency, voltage, current, unrounded resistance and any norm with the amount missed;
- for a judged stored point, the norm check of the stored value;
- for a failed point, the silent meter.

Cleared or retyped results must lose their explanation. Cell texts, colours and verdicts stay the same.

RecordPoint knows everything about a point at the moment it is taken: the frequency in m_dFreq, the voltage, the current and the unrounded resistance. It keeps very little of that per point. The cell gets the output of ResistanceText, which has three significant figures below 1000 Ω, and m_bNorm gets one flag. The voltage and current go to two controls, nVoltage and nCurrent, which all points share, so the next recorded point writes over them.

The weakest spot is the one that the comment above the JudgePoint call describes. The unrounded value is judged, so 123.4 is outside a norm that ends at 123 although its cell reads 123. Judging the unrounded value is correct and I leave it alone. But the user sees a bad verdict on a number that equals the limit, with nothing on the page that resolves the contradiction.

The second gap is the early return in RecordPoint. When either the voltage or the current is negative, the function leaves before a resistance is written, so the cell keeps the "---" that StartWalk put there. That text is the same for a silent voltmeter, a silent ammeter and a point that has not been reached yet. Someone who has to check the leads needs to know which of the two meters it was.

A tooltip on the result cell fits this well. The cells are QWidgets reached through CellEdit, and the explanation belongs to exactly one cell. Widening the cell text is not an option, because that text is the protocol's content and is read back as a number. A message box would interrupt a walk that is meant to run by itself. The widget also stores its own tooltip, so the class needs no new member and its header stays as it is.

For a measured point I give the frequency, the voltage, the current in milliamperes, the resistance with six significant figures and, where the point is judged, the norm. The frequency is worth including because the frequency cells can be edited later, and only a page whose rule sets bFrequencyEditClears then clears its resistances. On the other pages the tooltip still says at which frequency the reading was made.

Take 100 kHz, 1.234 V and 0.01 A with a norm of 45 to 123. Today the resistance is 123.4, the cell reads 123 and the flag becomes 0, and apart from the point drawn on the graph that is all that stays with the point. With the tooltip the cell still reads 123 and the flag is still 0, but pointing at it gives f = 100 кГц, U = 1.234 В, I = 10 мА, then R = 123.4 Ом, then the norm 45 ... 123 Ом with "выше на 0.4 Ом".

I print the amount missed separately because the resistance alone does not always settle the question. With six significant figures 123.0004 prints as 123, which would only repeat the contradiction in the tooltip. The difference has its own three significant figures, so it comes out as 0.0004 and explains the verdict. The comparisons for this text are strict, ohms below dMin or above dMax, which is the exact complement of the inclusive test in JudgePoint. A resistance equal to a limit therefore counts as in the norm in both places.

JudgePoint and the tooltip must also agree on which points are judged at all. The present condition needs a norm, a judged function and a true answer from that function for the point. I move this condition into one helper that returns the norm or a null pointer, and both sides use it. JudgePoint then assigns the flag under the same condition as before, and an unjudged point keeps its earlier flag and gets no norm line.

A stored point is a different case. ShowStoredPoint has only the number that it reads back from the cell, so the voltage, the current and the lost digits are gone. The tooltip must not pretend otherwise. For a judged point it says that the check uses the value from the protocol and then gives the norm, so a stored 44.9 against a lower limit of 45 reads "ниже на 0.1 Ом". For an unjudged stored point there is nothing to add to the cell, so its tooltip is empty.

In the failure branch the tooltip names each meter whose value is negative. With -1 V and 0.01 A the cell stays at "---" as it does now, and the tooltip says "Нет показаний вольтметра". If both values are negative, both meters are named on separate lines. Zero is not negative, so a current of 0 still goes on to CResistancePoint::Resistance. That function takes the current as at least 1e-12 A, and the tooltip then shows I = 0 мА next to the huge resistance, which makes the cause plain.

An explanation that outlives its result would be worse than none. StartWalk and ClearResistances both set every result to "---", so both also empty the tooltips. During a new run a point that has not been reached therefore has no tooltip, which separates it from one whose meter failed.

The remaining way for a result to change is the edit itself. OnCommand looks at a lost focus only when bFrequencyEditClears is set, and otherwise passes straight to the base. I make it take a copy of the results at every EN_KILLFOCUS, let the base handle the command, and empty the tooltip of each result whose text changed. A page without bFrequencyEditClears then returns the base's own answer, as it does today, while the other pages go on to the frequency comparison and return TRUE. I leave the stored flag of a retyped result untouched, because judging typed values again would be a different request.

The tooltip setter has to accept a missing control. CellEdit goes through GetDlgItem, and a page's dialog may have no edit for a cell. StartWalk may also run on a page whose controls are not built, probably in a test. The setter does nothing in that case, and the cells and flags are handled as before. The tooltip texts are in Russian, like the other texts the pages show, and their numbers go through plat::Format, so the decimal point does not depend on the locale.

A test should record a judged point at 123.4 with a limit of 123 and check that the cell still says 123 while the tooltip carries both 123.4 and 0.4. It should check a failure of each meter and of both. It should also check that a new start empties the tooltips, that a retyped result loses its own, and that leaving an unchanged edit keeps it. One more case with a resistance exactly at a limit pins down that neither "выше" nor "ниже" appears.

@@ -21,13 +21,82 @@
 // point's resistance. StartWalk clears the results and sets m_dFreq, which SwitchOnInstruments
 // then sends out; after that OnTick reads, moves ranges, records and lets m_walk advance, with
 // Retune setting up the next frequency. m_bNorm carries the verdicts to PaintCells, which colours
-// the cells during and after the run.
+// the cells during and after the run. A result cell's tooltip tells what its text leaves out: the
+// readings behind the resistance, the norm it was judged by, or the meter that gave no value.
 constexpr int kSelVRange = 4;
 constexpr double kSettleSeconds = 1.5;
 
 // The "---" written for a cleared point falls under the last test. A real resistance cannot, as it
 // is never below 0.
 bool Unmeasured(const std::string& text) { return text.empty() || text[0] == 'T' || text[0] == '-'; }
+
+// One point as its meters read it.
+struct CPointReading {
+    double dHertz;
+    double dVolts;
+    double dAmperes;
+    double dOhms;
+};
+
+// The norm that judges the point; null when the rule has none or does not judge this point.
+const CResistanceNorm* NormOfPoint(const CResistanceWalkRule& rule, int point)
+{
+    if (!rule.norm || !rule.judged || !rule.judged(point))
+        return nullptr;
+    return &*rule.norm;
+}
+
+// The norm's limits and, for a resistance outside them, how far it lies beyond the limit. That
+// distance has figures of its own: 123.0004 beside a limit of 123 would itself be written as 123.
+std::string NormText(double ohms, const CResistanceNorm& norm)
+{
+    std::string text = plat::Format("Норма: %.6g ... %.6g Ом", norm.dMin, norm.dMax);
+    if (ohms < norm.dMin)
+        text += plat::Format(", ниже на %.3g Ом", norm.dMin - ohms);
+    else if (ohms > norm.dMax)
+        text += plat::Format(", выше на %.3g Ом", ohms - norm.dMax);
+    return text;
+}
+
+// A point measured in this session: everything it was formed from.
+std::string ReadingToolTip(const CPointReading& reading, const CResistanceNorm* norm)
+{
+    std::string text = plat::Format("f = %.9g кГц, U = %.4g В, I = %.4g мА\nR = %.6g Ом", reading.dHertz / 1000.0,
+                                    reading.dVolts, reading.dAmperes * 1000.0, reading.dOhms);
+    if (norm)
+        text += "\n" + NormText(reading.dOhms, *norm);
+    return text;
+}
+
+// A point from the protocol: its voltage and current are not kept there, so only the norm can be
+// told, and nothing for a point that is not judged.
+std::string StoredToolTip(double ohms, const CResistanceNorm* norm)
+{
+    if (!norm)
+        return {};
+    return "По значению из протокола\n" + NormText(ohms, *norm);
+}
+
+// A point given up: which of the two meters (or both) had no value.
+std::string NoReadingToolTip(double volts, double amperes)
+{
+    std::string text;
+    if (volts < 0.0)
+        text = "Нет показаний вольтметра";
+    if (amperes < 0.0) {
+        if (!text.empty())
+            text += "\n";
+        text += "Нет показаний амперметра";
+    }
+    return text;
+}
+
+// An empty text takes the tooltip away; a cell without an edit is passed over.
+void SetCellToolTip(QWidget* cell, const std::string& text)
+{
+    if (cell)
+        cell->setToolTip(QString::fromStdString(text));
+}
 
 }  // namespace
 
@@ -69,12 +138,21 @@
 
 plat::BOOL CResistanceWalkPage::OnCommand(plat::WPARAM wParam, plat::LPARAM lParam)
 {
-    if (!m_walkRule.bFrequencyEditClears || plat::HIWORD(wParam) != plat::EN_KILLFOCUS)
+    if (plat::HIWORD(wParam) != plat::EN_KILLFOCUS)
         return CCheckPage::OnCommand(wParam, lParam);
-    // The frequencies are compared before and after the base handles the edit, so merely leaving a
-    // field without a change keeps the measured resistances.
+    // The frequencies and the results are compared before and after the base handles the edit, so
+    // merely leaving a field without a change keeps the measured resistances and their tooltips.
     const std::vector<std::string> before = Frequencies();
-    CCheckPage::OnCommand(wParam, lParam);
+    const auto firstResult = m_strCell.begin() + ResultCell(0);
+    const std::vector<std::string> resultsBefore(firstResult, firstResult + Points());
+    const plat::BOOL handled = CCheckPage::OnCommand(wParam, lParam);
+    // A result typed over is no longer the one its tooltip explains.
+    for (int k = 0; k < Points(); ++k) {
+        if (m_strCell[size_t(ResultCell(k))] != resultsBefore[size_t(k)])
+            SetCellToolTip(CellEdit(ResultCell(k)), {});
+    }
+    if (!m_walkRule.bFrequencyEditClears)
+        return handled;
     if (Frequencies() != before)
         ClearResistances();
     UpdateDataGuarded(plat::FALSE);
@@ -83,8 +161,10 @@
 
 void CResistanceWalkPage::ClearResistances()
 {
-    for (int k = 0; k < Points(); ++k)
+    for (int k = 0; k < Points(); ++k) {
         m_strCell[size_t(ResultCell(k))] = "---";
+        SetCellToolTip(CellEdit(ResultCell(k)), {});
+    }
     m_graph.ClearColl();
     FitResistanceAxis();
     m_graph.ShowGraph();
@@ -125,15 +205,16 @@
     // verdict is formed again from it.
     double r = CellNumber(ResultCell(point));
     JudgePoint(point, r);
+    SetCellToolTip(CellEdit(ResultCell(point)), StoredToolTip(r, NormOfPoint(m_walkRule, point)));
     m_graph.AddPointToColl(x, r, 1, 1, 0, 0);
 }
 
 void CResistanceWalkPage::JudgePoint(int point, double ohms)
 {
-    const std::optional<CResistanceNorm>& norm = m_walkRule.norm;
+    const CResistanceNorm* norm = NormOfPoint(m_walkRule, point);
     // Both limits belong to the norm. Without a norm, or for a point the rule does not judge, the
     // earlier flag stays as it was.
-    if (norm && m_walkRule.judged && m_walkRule.judged(point))
+    if (norm)
         m_bNorm[size_t(point)] = ohms >= norm->dMin && ohms <= norm->dMax;
 }
 
@@ -146,6 +227,8 @@
     for (int k = 0; k < Points(); ++k) {
         m_strCell[size_t(ResultCell(k))] = "---";
         m_bNorm[size_t(k)] = 1;
+        // Until its turn comes a point has no tooltip, unlike one whose meter gave no value.
+        SetCellToolTip(CellEdit(ResultCell(k)), {});
     }
     // The cells hold kHz and the instruments take Hz: 100 becomes 100000.
     m_dFreq = CellNumber(m_walk.Row()) * 1000.0;
@@ -228,9 +311,12 @@
 {
     ShowNumber(m_walkRule.ids.nCurrent, "%0.1f", amperes * 1000.0);
     ShowNumber(m_walkRule.ids.nVoltage, "%0.3f", volts);
-    // A meter still without a value leaves the point unmeasured: no huge or zero resistance.
-    if (volts < 0.0 || amperes < 0.0)
-        return;
+    // A meter still without a value leaves the point unmeasured: no huge or zero resistance. The
+    // cell stays at "---", and its tooltip names the meter.
+    if (volts < 0.0 || amperes < 0.0) {
+        SetCellToolTip(CellEdit(ResultCell(m_nPoint)), NoReadingToolTip(volts, amperes));
+        return;
+    }
     // The current is in amperes here; the factor of 1000 above is only for the field on the page.
     double r = CResistancePoint::Resistance(volts, amperes);
     m_graph.AddPointToColl(m_dFreq, r, 1, 1, 0, 0);
@@ -240,6 +326,9 @@
     // The unrounded value is judged: 123.4 lies outside a norm that ends at 123 although its cell
     // reads 123.
     JudgePoint(m_nPoint, r);
+    // The tooltip shows that value with the readings, so such a verdict can be understood.
+    const CPointReading reading{m_dFreq, volts, amperes, r};
+    SetCellToolTip(CellEdit(ResultCell(m_nPoint)), ReadingToolTip(reading, NormOfPoint(m_walkRule, m_nPoint)));
     UpdateDataGuarded(plat::FALSE);
     // A text wider than its edit shows its first digits, not its last decimals.
     if (auto* edit = qobject_cast<QLineEdit*>(CellEdit(ResultCell(m_nPoint))))
